The tests for damaged data sets exercise extraction in one way only. Bad descriptor words are read in Records mode alone, and each bad block is stored whole in a single chunk. The undecodable block is always HET zlib, and the short fixed record is checked in Text mode alone. A wrong block number, byte or leftover file in the other combinations would go unnoticed. Please cover split blocks, Text mode and keepGoing for descriptor damage, bzip2 for undecodable blocks, Records mode for the short record, and more boundary cases of bad descriptors. Existing checks must stay.

The present BadBlockTest has one test body. It builds an AWS image from the case's spelled blocks, extracts it in Records mode over an earlier "out", and checks that the extraction fails, the place at the start of the error, a fragment of the text, the survival of the earlier output, and the directory contents. That is a good check, but each case passes through it once, with one set of options and one way of storing the blocks.

The storage matters because the place mixes two units. The number is that of a block, the image offset is that of the block's first chunk, and the byte is counted inside the block. The present plan sets only Ascii(), so the maximum chunk stays at its default of 65535 and each of these short blocks is one chunk. Block and chunk numbers then coincide, and code that confused them would still pass.

RdwPastBlock shows the difference. Its first block is 11 bytes and its second is 16, with the bad descriptor at byte 8. Under the present lines an AWSTAPE header takes 6 bytes, so block 2 begins at 6 + 11 = 17, and the error has to start with "block 2 (image offset 17), byte 8: ". Chunk index 1 is also block index 1 there, so the expectation cannot tell the two apart.

With chunks of 3 data bytes, the 11 bytes of block 1 take four chunks, so they occupy 4 * 6 + 11 = 35 bytes of the image. The same case must then start with "block 2 (image offset 35), byte 8: ", and the first chunk of block 2 has index 4. A mistake in the chunk number, or in counting bytes from the current chunk, now gives a different text and fails.

I choose 3 because a 4-byte word cannot fit in a 3-byte chunk. Wherever a descriptor begins, it lies across two chunks, so the split also tests that the word is put together before it is read. A size such as 100 would leave all these blocks whole and test nothing new. The 2-byte block of NoRoomForBdw still fits in one chunk, which is right for that case.

To run the same expectations several times I move the body into a member function of the fixture, ExpectDamage, which takes the options and the maximum chunk size. The alternative is to combine BadCase with modes and chunk sizes as a product of parameters. That would multiply combinations nobody needs and make the test names harder to read. Separate TEST_P bodies say in their names which property failed, and the original test keeps its name and its Records mode.

Text mode is a separate route to the same records, since it decodes them from a code page into lines. The descriptor words are wrong before any decoding is possible, so I expect the same place and the same fragment. I give code page 1252 explicitly so that the test does not depend on how a page is chosen from labels. That both modes share the deblocking is probable rather than something I have confirmed, and this test pins it down.

For keepGoing, the documented contract in CExtractOptions is narrow: a block that cannot be decompressed is taken as stored, with a warning. It says nothing of descriptor words. A bad length leaves no reliable start for the next record, so going on would produce invented records. The new test therefore expects keepGoing to change nothing for these cases: the extraction still fails at the same place and the earlier output survives.

The failure itself also deserves sharper checks. CExtractResult separates cancelled, outputExists and outputIsImage from ordinary errors, and the present body looks only at ok and error. A damaged block is none of those three, so ExpectDamage requires all of them to be false. The earlier "out" is no reason for a refusal here either, because ExtractToFile replaces an existing file by default.

The present body always has an earlier "out", so it shows that nothing is clobbered but not that nothing is created. After those checks I therefore call Extract with the same options; it removes "out" before it starts. It must read back nothing and give an identical error, and the directory must hold just "tape.aws". Comparing the two error texts in full also shows that a second attempt on an open document reports the same damage.

The extra BadCase rows stay close to the messages already expected. FirstRdwPastBlock puts the overlong length in the first record, at byte 4. RdwOfThree uses 3, the largest length still below 4, where the existing row uses 2. RdwCutOffLater leaves one stray byte in a second block, and BdwDisagreesLater and ThreeBytesForBdw cover a wrong block descriptor in a later block and the longest block that cannot hold one. The spanned rows try control 2 without a beginning, and control 1 while another record is open. I leave out a zero record length, since a reader could reasonably treat it as padding and I would have to guess.

The undecodable block test uses only Format::HetZlib today. CorruptCompressedData also breaks a bzip2 stream by overwriting its magic, so the test can take the format as its parameter. I raise the two text blocks from 300 and 400 bytes to 3000 and 4000, because bzip2 has a larger fixed overhead and the builder must really have a compressed block to corrupt. Both sizes are still far below one chunk, so chunk 1 remains block 2. The message is probably the same for both decoders, and that is worth pinning. I also require that no output file exists after the failure, because an empty string from Extract cannot distinguish a missing file from an empty one.

For the short fixed record, the present test expects "ABCD\nEFGH\nIJKL\nMN\n" in Text mode with one warning. In Records mode the same tape has no line ends, so the output should be "ABCDEFGHIJKLMN", with the 2-byte "MN" kept at the end. The warning should be exactly the one Text mode gave, so I save that text and compare the whole warning list with it. This catches a copy path for fixed records that skips the length check.

Nothing outside these tests has to change, because the fixture and the builder already offer MaxChunk, the formats and the option fields. No existing expectation is weakened: the place, the fragment, the survival of "out" and the directory contents are all checked as before, now for more inputs. What still has to be confirmed by running them is the behaviour I have called probable, namely the shared deblocking for Text mode and the common text for both compressions.

@@ -33,22 +33,26 @@
 // gtest prints the case by name instead of dumping its fields.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadBlockTest : public ExtractTest, public ::testing::WithParamInterface<BadCase> {};
-
-// The case's blocks become one AWS file, which is extracted as records. The error must start with
-// the block, offset and byte, and must contain the fragment. The earlier "out" must survive byte
-// for byte.
-TEST_P(BadBlockTest, ErrorNamesBlockAndByteAndNothingIsWritten)
+class BadBlockTest : public ExtractTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Extracts the case's blocks, stored in chunks of at most maxChunk data bytes, with these
+    // options and the case's record format. Expects the case's error and no new output.
+    void ExpectDamage(CExtractOptions options, std::size_t maxChunk = kMaxChunkData);
+};
+
+// The case's blocks become one AWS file, which is extracted as the options say. The error must
+// start with the block, offset and byte, and must contain the fragment. The earlier "out" must
+// survive byte for byte.
+void BadBlockTest::ExpectDamage(CExtractOptions options, std::size_t maxChunk)
 {
     const BadCase& c = GetParam();
     TapePlan plan(Format::Aws);
-    plan.Ascii();
+    plan.Ascii().MaxChunk(maxChunk);
     for (const std::string& block : c.blocks)
         plan.BytesBlock(SpellBlock(block));
     plan.TapeMark();
     const Image image = Build(plan);
     OpenTape(image);
-    CExtractOptions options{.mode = EExtractMode::Records};
     options.recordFormat = ::ParseRecordFormat(c.recfm);
     options.recordFormat->lrecl = c.lrecl;
     const std::string before = "an earlier extraction";
@@ -57,6 +61,10 @@
     ASSERT_NE(file, nullptr);
     result = ExtractToFile(Doc(), *file, options, OutPath(), nullptr);
     EXPECT_FALSE(result.ok);
+    // Damage is an error of its own: neither a cancel nor a refused output name.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.outputExists);
+    EXPECT_FALSE(result.outputIsImage);
     // The place uses the image offset of the bad block's first chunk, taken from where the builder
     // wrote it.
     const std::int64_t offset = static_cast<std::int64_t>(image.chunks[image.blocks[c.badBlock - 1].firstChunk].offset);
@@ -67,19 +75,60 @@
     EXPECT_EQ(ReadFileText(OutPath()), before);
     // Only the earlier output and the image remain, so no temporary file is left behind.
     EXPECT_EQ(DirectoryEntries(dir.Path("")), (std::vector<std::string>{"out", "tape.aws"}));
+
+    // Extract removes "out" first: where no output was before, the same error leaves none.
+    const std::string error = result.error;
+    EXPECT_EQ(Extract(1, options), "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(DirectoryEntries(dir.Path("")), (std::vector<std::string>{"tape.aws"}));
+}
+
+TEST_P(BadBlockTest, ErrorNamesBlockAndByteAndNothingIsWritten)
+{
+    ExpectDamage({.mode = EExtractMode::Records});
+}
+
+// Chunks of 3 data bytes cut every 4-byte descriptor word in two. The error still counts blocks,
+// not chunks, and counts bytes from the start of the block.
+TEST_P(BadBlockTest, SplitBlockIsNamedByItsFirstChunk)
+{
+    ExpectDamage({.mode = EExtractMode::Records}, 3);
+}
+
+// Lines of text are made from the same records, so the damage is found at the same place.
+TEST_P(BadBlockTest, TextModeReportsTheSameDamage)
+{
+    ExpectDamage({.mode = EExtractMode::Text, .codePage = 1252});
+}
+
+// keepGoing is for blocks that cannot be decompressed. A bad descriptor word leaves no way to tell
+// where the next record begins, so it still ends the extraction.
+TEST_P(BadBlockTest, KeepGoingDoesNotExcuseDescriptorWords)
+{
+    ExpectDamage({.mode = EExtractMode::Records, .keepGoing = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadBlockTest,
     ::testing::Values(
         BadCase{"RdwPastBlock", "VB", 100, {"<11,0><7,0>ABC", "<16,0><4,0><20,0>ABCD"}, 2, 8, "past the end of the block"},
+        BadCase{"FirstRdwPastBlock", "V", 100, {"<12,0><20,0>ABCD"}, 1, 4, "past the end of the block"},
         BadCase{"RdwBelowFour", "VB", 100, {"<14,0><6,0>AB<2,0>"}, 1, 10, "less than its own 4"},
+        BadCase{"RdwOfThree", "VB", 100, {"<14,0><6,0>AB<3,0>"}, 1, 10, "less than its own 4"},
+        BadCase{"RdwCutOffLater", "VB", 100, {"<11,0><7,0>ABC", "<9,0><4,0>A"}, 2, 8, "cut off by the end of the block"},
         BadCase{"RdwCutOff", "V", 100, {"<10,0><4,0>AB"}, 1, 8, "cut off by the end of the block"},
         BadCase{"BdwDisagrees", "VB", 100, {"<30,0><8,0>ABCD"}, 1, 0, "gives 30 bytes, but the block has 12"},
+        BadCase{"BdwDisagreesLater", "VB", 100, {"<11,0><7,0>ABC", "<30,0><8,0>ABCD"}, 2, 0,
+                "gives 30 bytes, but the block has 12"},
         BadCase{"NoRoomForBdw", "V", 100, {"<11,0><7,0>ABC", "AB"}, 2, 0, "too short for a block descriptor word"},
+        BadCase{"ThreeBytesForBdw", "VB", 100, {"ABC"}, 1, 0, "too short for a block descriptor word"},
         BadCase{"SpannedUnfinished", "VBS", 100, {"<11,0><7,0>ABC", "<10,0><6,1>AB"}, 2, 4, "no last segment"},
         BadCase{"SegmentWithoutFirst", "VBS", 100, {"<10,0><6,3>AB"}, 1, 4, "first segment is missing"},
+        BadCase{"LastSegmentWithoutFirst", "VBS", 100, {"<10,0><6,2>AB"}, 1, 4, "first segment is missing"},
         BadCase{"NewRecordInsideSpanned", "VBS", 100, {"<10,0><6,1>AB", "<10,0><6,0>CD"}, 2, 4,
+                "spanned record begun at block 1"},
+        BadCase{"NewSpannedInsideSpanned", "VBS", 100, {"<10,0><6,1>AB", "<10,0><6,1>CD"}, 2, 4,
                 "spanned record begun at block 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +147,23 @@
     EXPECT_EQ(result.warnings[0], "block 2 (image offset " + offset +
                                       "), byte 4: the block of 6 bytes is not a whole number of 4-byte records; "
                                       "the short record of 2 bytes is kept");
-}
-
-// Without keepGoing, the corrupt second block fails the whole file and nothing is read back.
-TEST_F(ExtractTest, UndecodableBlockStopsUnlessAskedToKeepGoing)
-{
-    Image image = Build(TapePlan(Format::HetZlib).Block(300, Fill::Text).Block(400, Fill::Text).TapeMark());
+
+    // Records mode writes the same records without line ends and gives the same warning.
+    const std::string warning = result.warnings[0];
+    options.mode = EExtractMode::Records;
+    EXPECT_EQ(Extract(1, options), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{warning}));
+}
+
+// A tape whose blocks are compressed as the format does by default.
+class UndecodableBlockTest : public ExtractTest, public ::testing::WithParamInterface<Format> {};
+
+// Without keepGoing, the corrupt second block fails the whole file and nothing is read back. The
+// blocks are long enough for bzip2 to shorten them too.
+TEST_P(UndecodableBlockTest, StopsUnlessAskedToKeepGoing)
+{
+    Image image = Build(TapePlan(GetParam()).Block(3000, Fill::Text).Block(4000, Fill::Text).TapeMark());
     image.CorruptCompressedData(1);
     OpenTape(image);
     EXPECT_EQ(Extract(1, {}), "");
@@ -111,6 +171,8 @@
     // Each block here is one chunk, so chunk 1 is block 2.
     const std::string place = "block 2 (image offset " + std::to_string(image.chunks[1].offset) + "), byte 0: ";
     EXPECT_EQ(result.error, place + "the block cannot be decompressed");
+
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
 
     // With keepGoing, block 2 goes out as its stored compressed bytes after block 1's data, and
     // the failure becomes a warning at the same place.
@@ -122,6 +184,10 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].substr(0, place.size()), place);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, UndecodableBlockTest, ::testing::Values(Format::HetZlib, Format::HetBzip2),
+    [](const auto& info) { return std::string(info.param == Format::HetZlib ? "Zlib" : "Bzip2"); });
 
 // Block 3 is 250 bytes. With 100-byte chunks it is stored as 100, 100 and 50. A cut 40 bytes into
 // the first chunk leaves 6 + 40 = 46 bytes, and a cut 3 bytes into the second header leaves 6 +
